The text benchmark times pages of full-width characters only. Digits, Latin letters and half-width katakana take a different glyph cache in the font, so a slowdown there goes unmeasured. Please time a half-width page and a page that alternates both widths, on the same back ends and depths, with and without the caches. Give the half-width page its own baseline of 8 x 16 keyed blits. Existing benchmark names and arguments must keep working. A page benchmark with glyphs already rendered should also report an error if its text does not reach the back buffer.

The header comment sets out what this program compares: 600 full-width characters drawn by the gothic face against 600 colour-keyed 16 x 16 blits, on every back end and depth, with and without the glyph caches. `TextPage` takes its text from `Page()`, and no other kind of text is timed with its glyphs already rendered.

That leaves half of the font's caching unmeasured. A `cFont` owns two `cFastFont` objects, `m_lpFastFont_Half` and `m_lpFastFont_FullAdd`. Single bytes are drawn through `DrawCell`, which finds the cell from the byte, and double-byte characters through `DrawGlyph`, which looks up a registered entry. A regression in the single-byte route would leave the `TextPage` figures as they are.

A second gap is text that mixes the widths. Each cache has its own surface, so a line that alternates full-width and half-width characters changes the source surface at every character when both caches serve it. Neither a pure full-width page nor a pure half-width page shows that cost, yet ordinary messages with digits among kana probably look much like this.

I want the three pages to be comparable, so each holds 600 characters in 20 lines of 30 and is drawn by a font made with the same arguments. The rate from `SetItemsProcessed` then means characters per second in all three. Thirty characters a line also stays safe on width: at a pitch of 16 per character a line takes 480 pixels, and if half-width characters advance less, it takes fewer. I do not need to know the exact advance to stay inside a 640-pixel screen.

The choice of single bytes matters. The font can draw icons for lower-case letters, and the high bytes outside 0xA1-0xDF are lead bytes or unassigned. I therefore use the digits, the capitals and the half-width katakana, which gives 10 + 26 + 63 = 99 different bytes. None of them falls in the lead-byte ranges that `NextTextChar` tests, so a katakana byte followed by another stays two characters and does not merge into one.

For example, character 0 of the half-width page is `0`, character 35 is `Z`, character 36 is byte 0xA1, character 98 is 0xDF, and character 99 starts again at `0`. A line of that page is 31 bytes with its newline. A line of the mixed page is 15 double-byte and 15 single-byte characters plus the newline, which makes 46 bytes.

In the mixed page I advance both lists by half the character number. The 300 full-width characters then go through all 256 entries of `kFastFontSeed` before they repeat, and the 300 half-width ones go through all 99 bytes. Indexing by the full character number would reach only the even-numbered entries of the seed, so fewer distinct glyphs would be exercised for no benefit.

The obvious way to select a page is a third benchmark argument. Google Benchmark builds the run name from the arguments, though, so `TextPage/0/1` would become `TextPage/0/1/0`, and any saved result or exact filter would stop matching. Instead I move the timing into a function that takes the page, and register one thin benchmark per page. `TextPage` and `KeyedBlits` keep their names and arguments. The one visible difference is that an unanchored filter such as `TextPage` also matches the new names that contain it.

The half-width page needs a baseline of its own, because a 16 x 16 blit covers twice the pixels of an 8 x 16 one. The blit benchmark has `kCell` fixed in the sprite's size, the check rectangle, the blit and the spacing. Giving the shared body a width covers all of these, and a width of 16 leads to the same blits at the same positions as now. Whether the font's half-width cache cells are exactly 8 pixels wide still has to be checked; 8 x 16 is the nominal size of such a character in this font.

The sprite's transparent border needs care too. The present test `x < 2 || x >= 14` suits a width of 16 only. At a width of 8 the right-hand condition is never true, so columns 2 to 7 could be inked and the ink would touch the right edge. With `w / 8` as the border, a width of 16 still gives 2 and 14, while a width of 8 gives 1 and 7, which leaves one clear column on each side.

The warm-up draw in `TextPage` is currently a bare call to `DrawText`, and nothing looks at its effect. If the text were refused or clipped away, the loop would time an early return and report a very fast page. The blit benchmark already guards against this with `DrawsInto`, and the new pages need the same guard, since a byte without a cell draws nothing. Because the body is shared, the full-width page gains the check as well.

I run that check over the whole page rectangle, 480 x 320, and not over the first cell. The first character of a list may have little or no ink, so a check on one cell could fail on a correct draw. `DrawsInto` marks the rectangle with 0x5A, and the text is drawn with palette number 241, so at 8 bits an inked pixel reads 241 and differs from the mark. The check happens once, before the timing loop, and it still renders every glyph of the page, so it also does the job of the warm-up. On failure I release the font and call `DDEnd` before returning, so that the next run can bring the display up again.

For the mixed page I add no third blit baseline. Its cost is best read against the other two pages: if changing surfaces were free, its time should lie roughly between theirs, and an excess points at the alternation. The measurement of the first use stays on the full-width page, and the header comment has to say so now that there are several pages.

There is no unit test to write for this, since the program is itself a measurement. What matters is that a brief run exits with 0: `RunBenchmarks` turns any run that reports an error into exit code 1, so a page that fails to draw on one of the six modes shows up there. The existing names should still select the same modes and cache settings, and the new ones should appear beside them with the same labels.

@@ -1,8 +1,11 @@
 // Text against blits, measured in one run: a page of 600 full-width characters (20 lines
 // of 30 at 16 x 16) drawn by a font of the installed gothic face, with its glyphs already
 // rendered once, against 600 colour-keyed 16 x 16 blits of a sprite to the same places, for
-// every back end and depth; with and without the glyph caches. What the first use of each
-// glyph costs (FreeType rendering, cache building) is measured apart.
+// every back end and depth; with and without the glyph caches. Pages of as many half-width
+// characters, which the font keeps in a cache of their own, and of both kinds in turn are
+// timed the same way; the half-width page's baseline is 600 keyed 8 x 16 blits. What the
+// first use of each glyph of the full-width page costs (FreeType rendering, cache building)
+// is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +58,53 @@
   return page;
 }
 
-void TextPage(benchmark::State& state) {
+// A half-width character is as high as a full-width one and half as wide.
+constexpr int kHalfCell = kCell / 2;
+
+// The single bytes the half-width text goes through: digits, capital letters and the
+// half-width katakana. Lower-case letters are left out, since a font may draw icons for
+// them.
+std::string HalfCharacters() {
+  std::string chars;
+  for (char c = '0'; c <= '9'; ++c) chars += c;
+  for (char c = 'A'; c <= 'Z'; ++c) chars += c;
+  for (int c = 0xA1; c <= 0xDF; ++c) chars += static_cast<char>(c);
+  return chars;
+}
+
+// 600 half-width characters, in lines of 30.
+std::string HalfPage() {
+  const std::string chars = HalfCharacters();
+  std::string page;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col)
+      page += chars[static_cast<std::size_t>(row * kCols + col) % chars.size()];
+    page += '\n';
+  }
+  return page;
+}
+
+// 600 characters in lines of 30, full-width and half-width in turn: with the caches, each
+// character comes from the other cache than the one before it.
+std::string MixedPage() {
+  const std::string chars = HalfCharacters();
+  std::string page;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const int k = row * kCols + col;
+      const int n = k / 2;  // how many of its kind came before
+      if (k % 2 == 0)
+        page.append(kFastFontSeed + 2 * (n % 256), 2);
+      else
+        page += chars[static_cast<std::size_t>(n) % chars.size()];
+    }
+    page += '\n';
+  }
+  return page;
+}
+
+// Times drawing a page whose glyphs have all been rendered before.
+void TimePage(benchmark::State& state, const std::string& page) {
   const Mode& mode = kModes[state.range(0)];
   const int bFast = static_cast<int>(state.range(1));
   if (!BringUp(mode)) {
@@ -69,8 +118,14 @@
     DDEnd();
     return;
   }
-  const std::string page = Page();
-  font.DrawText(&g_BackBuffer, 0, 0, page.c_str());  // every glyph rendered once
+  // Every glyph rendered once, and the text seen to reach the back buffer. The whole page is
+  // looked at: a single character may have no ink.
+  if (!DrawsInto(state, 0, 0, kCols * kCell, kRows * kCell,
+                 [&] { font.DrawText(&g_BackBuffer, 0, 0, page.c_str()); })) {
+    font.Release();
+    DDEnd();
+    return;
+  }
   for (auto _ : state) {
     font.DrawText(&g_BackBuffer, 0, 0, page.c_str());
     benchmark::ClobberMemory();
@@ -80,22 +135,31 @@
   font.Release();
   DDEnd();
 }
+
+void TextPage(benchmark::State& state) { TimePage(state, Page()); }
 BENCHMARK(TextPage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same number of keyed 16 x 16 blits, from a sprite with a transparent
-// border like a glyph's.
-void KeyedBlits(benchmark::State& state) {
+void HalfTextPage(benchmark::State& state) { TimePage(state, HalfPage()); }
+BENCHMARK(HalfTextPage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void MixedTextPage(benchmark::State& state) { TimePage(state, MixedPage()); }
+BENCHMARK(MixedTextPage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same number of keyed blits, each w wide and 16 high, from a sprite with
+// a transparent border like a glyph's.
+void TimeKeyedBlits(benchmark::State& state, int w) {
   const Mode& mode = kModes[state.range(0)];
   DDSURFACEDATA sprite;
-  if (!BringUp(mode) || !DDCreateSurface(&sprite, kCell, kCell, 1, 0, 0, 0, 0)) {
+  if (!BringUp(mode) || !DDCreateSurface(&sprite, w, kCell, 1, 0, 0, 0, 0)) {
     state.SkipWithError("display did not come up");
     DDEnd();
     return;
   }
   cPixelBuffer& px = *DDSurfacePixels(&sprite);
   for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const bool clear = x < 2 || x >= 14 || y < 1 || y >= 15 || (x + y) % 3 == 0;
+    for (int x = 0; x < w; ++x) {
+      const int border = w / 8;  // 2 columns on each side at 16 wide, 1 at 8
+      const bool clear = x < border || x >= w - border || y < 1 || y >= 15 || (x + y) % 3 == 0;
       std::uint32_t v;
       switch (px.format) {
         case ePixelFormat::kA8R8G8B8: v = clear ? 0 : 0xFF112233u; break;
@@ -106,7 +170,7 @@
       }
       px.Put(x, y, v);
     }
-  if (!DrawsInto(state, 0, 0, kCell, kCell, [&] { DDBlt(&g_BackBuffer, 0, 0, kCell, kCell, &sprite, 0, 0, 1); })) {
+  if (!DrawsInto(state, 0, 0, w, kCell, [&] { DDBlt(&g_BackBuffer, 0, 0, w, kCell, &sprite, 0, 0, 1); })) {
     DDReleaseSurface(&sprite);
     DDEnd();
     return;
@@ -114,7 +178,7 @@
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kCols; ++col)
-        DDBlt(&g_BackBuffer, col * kCell, row * kCell, kCell, kCell, &sprite, 0, 0, 1);
+        DDBlt(&g_BackBuffer, col * w, row * kCell, w, kCell, &sprite, 0, 0, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCols * kRows);
@@ -122,7 +186,12 @@
   DDReleaseSurface(&sprite);
   DDEnd();
 }
+
+void KeyedBlits(benchmark::State& state) { TimeKeyedBlits(state, kCell); }
 BENCHMARK(KeyedBlits)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void HalfKeyedBlits(benchmark::State& state) { TimeKeyedBlits(state, kHalfCell); }
+BENCHMARK(HalfKeyedBlits)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // First use: a page drawn with a source that has rendered nothing yet; with the caches,
 // making the font (which renders and lays out both caches) is counted too.
